The project launcher tests leave several choices a user can make untested. Recent projects are stored in alphabetical order, so a list that sorted them would pass. A double click on an actual recent project is not covered, nor is a recent list whose files are all gone. Two templates with the same name, the preselection in a second launcher, and browsing when the template folder is empty are also unchecked. Cover these cases, and also check which file a cancelled Browse leaves chosen. The caller opens whatever the launcher returns, so a wrong row means a wrong project.

The launcher only collects a choice, and its caller reads that choice after the modal run through fBrowseForFile and fTemplateOrFilename. The tests are therefore most useful where they tie a row in a control to the file that comes back. In several places the present cases use input for which a wrong mapping would still give the right answer, or they stop just before the file is read.

The recent list is the clearest example. The test for missing projects stores x, then P/y.vdt, then z, where y has no file. The two survivors are x and z, and that is both the stored order and the alphabetical order. If the launcher sorted the surviving projects, this input would still give x in row 1 and z in row 2, and the test would not notice.

The order matters to users because the main program puts the project used last at the front of option recentlyset. A sorted list would lose that meaning without any error. I want a case that stores z first and x second, with both files on disk. The expected rows are then "Browse for File...", z, x. A sorted list would show x before z and fail the comparison.

In that same case I also choose row 1 and then row 2 and read fTemplateOrFilename each time. Row 1 has to give z and row 2 has to give x. This pins the offset of one that the browse row causes, and it does so with input where display order and alphabetical order differ. I check the option held by the running application too, because a launcher that shows the right rows but rewrites the option in another order would only do harm at the next start.

The opposite end of the missing-file rule is a list in which no file survives. If x and y are stored and neither exists, I expect the single browse row, an empty member list and an empty option, both in the running application and in a fresh application object that reads the store. Choosing the browse row then has to ask the caller to browse. The file has to be empty, since no project has been chosen before. That last check is the one that would catch a stale path from a dropped entry.

Double clicks have a gap that the name of the present test hides. It says that a double click accepts any selected row, but the test stores a template folder and no recent projects before it builds its WMain. A project row is the more common target for a user. I want to select row 2 without a notification, so that the new-project radio button is still checked, and then send only the double click. The dialog has to be completed and hidden, the accepted radio choice has to be the existing project, and the file has to be z with no request to browse.

On the template side, the test for an unknown template name ends once option templatedef holds "Web". That shows the option changing, but not that anything uses it. The visible effect is that the next launcher in the same run opens on that template. So I build one launcher, choose Web in place of Book, let the launcher go out of scope, and build a second one on the same WMain. The second one has to mark Web, show Web's description and return Web's file.

Two templates may also share a name, since the launcher collects every template below the folder and shows only the name. With T/a/Web.vdt and T/b/Web.vdt the combo box holds two rows that both read "Web". A look-up by text would find the first one whichever row the user picks. I choose row 1 and then row 0, and for each I compare the selected row, the description and the path. Row 1 has to give "second" and T/b/Web.vdt, and row 0 has to give "first" and T/a/Web.vdt. I make no claim about which of the two is selected at the start, because a stored name cannot tell them apart.

The present Browse test starts with Alpha already listed, so insertion always has a neighbour. An empty template folder is the natural reason to press Browse, and there the first file has to go into an empty list. I cancel once and expect an empty combo box and no file. Then I answer with T/c/New.vdt and expect one selected row with the full path without ".vdt", the description "New's" and that file. The same answer a second time has to leave one row and one template, which pins the rule against duplicates for a list that began empty.

I create the empty folder on disk for this case rather than naming one that does not exist. How the file dialog picks its starting folder when the stored one is missing is a separate question, and I do not want the test to depend on it.

The cancelled run in the present Browse test checks the radio button and the rows, but not what a caller would receive. The browse row of the recent list is chosen just before it, so a launcher that checked the radio button and still reported a request to browse would pass. Two more checks close that: fBrowseForFile has to be false and fTemplateOrFilename has to give T/a/Alpha.vdt.

Several of these cases need stored recent projects, and the present tests build a bSlistbFile and call fStore by hand each time. I put that into a fixture helper, fStoreRecent, next to the one for templates. It takes the paths in order and does not check whether the files exist, because missing files are part of what the tests need. The two present tests that store recent projects then use it as well, so there is one way to set this up.

In the missing-project test the local list named recent served twice, first as input and then as the target for the read from the store. With the helper only the second use is left, so the list is declared right before that read. The checks on it stay as they are: fGetOption has to return true and the list has to hold two entries. Starting from an empty list does not weaken them, because two entries can then only come from the store.

I considered extending the present tests instead of writing separate ones. The stored options are read when WMain and the launcher are built, so most of these cases need their own start. Folding them in would mean extra scopes and would make a failure harder to place. For the recent projects I keep the short P/x.vdt and P/z.vdt names that the present test already expects in full, because long paths are shortened and the exact threshold is not what these cases are about.

@@ -64,6 +64,15 @@
         fStore({{"templatedir", &templateDir}, {"templatedef", &def}, {"langpref", &lang}});
     }
 
+    // Stores the recent projects in the order given, whether or not their files exist.
+    void fStoreRecent(const std::vector<std::string>& paths) const {
+        bSlistbFile recent;
+        for (const std::string& path : paths) {
+            recent.fInsert(fFile(path));
+        }
+        fStore({{"recentlyset", &recent}});
+    }
+
     std::string folder_;
 
   private:
@@ -146,6 +155,43 @@
     choose(launcher.aTemplateCombo(), 1);
     main.fGetOption("templatedef", def);
     EXPECT_EQ(def, "Web");
+}
+
+TEST_F(ProjectLauncherTest, TheTemplateChosenLastIsSelectedByTheNextLauncher) {
+    fWrite("T/a/Book.vdt");
+    fWrite("T/b/Web.vdt");
+    fWrite("T/b/Support/readme.txt", "Web's");
+    fStoreTemplates("T", "Book");
+    WMain main;
+    {
+        DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
+        EXPECT_EQ(rows(*launcher.aTemplateCombo()), (std::vector<std::string>{"*Book", "Web"}));
+        choose(launcher.aTemplateCombo(), 1);
+    }
+    // The same application goes on, so the choice made in the first launcher is the stored one.
+    DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
+    EXPECT_EQ(rows(*launcher.aTemplateCombo()), (std::vector<std::string>{"Book", "*Web"}));
+    EXPECT_EQ(description(launcher), "Web's");
+    EXPECT_EQ(launcher.fTemplateOrFilename().aAbsPath(), fPath("T/b/Web.vdt").c_str());
+}
+
+TEST_F(ProjectLauncherTest, TemplatesOfOneNameAreToldApartByTheirRow) {
+    fWrite("T/a/Web.vdt");
+    fWrite("T/a/Support/readme.txt", "first");
+    fWrite("T/b/Web.vdt");
+    fWrite("T/b/Support/readme.txt", "second");
+    fStoreTemplates("T", "Web");
+    WMain main;
+    DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
+    // Both rows read "Web", so a look-up by text would give the first one for either of them.
+    choose(launcher.aTemplateCombo(), 1);
+    EXPECT_EQ(rows(*launcher.aTemplateCombo()), (std::vector<std::string>{"Web", "*Web"}));
+    EXPECT_EQ(description(launcher), "second");
+    EXPECT_EQ(launcher.fTemplateOrFilename().aAbsPath(), fPath("T/b/Web.vdt").c_str());
+    choose(launcher.aTemplateCombo(), 0);
+    EXPECT_EQ(rows(*launcher.aTemplateCombo()), (std::vector<std::string>{"*Web", "Web"}));
+    EXPECT_EQ(description(launcher), "first");
+    EXPECT_EQ(launcher.fTemplateOrFilename().aAbsPath(), fPath("T/a/Web.vdt").c_str());
 }
 
 TEST_F(ProjectLauncherTest, AMissingOrEmptyTemplateFolderOffersNothing) {
@@ -235,13 +281,9 @@
 TEST_F(ProjectLauncherTest, MissingRecentProjectsLeaveTheListTheMembersAndTheStore) {
     const std::string x = fWrite("P/x.vdt");
     const std::string z = fWrite("P/z.vdt");
-    bSlistbFile recent;
     // y.vdt is named but not written, and it lies between two files that exist, so dropping it
     // moves z up by one.
-    for (const std::string& path : {x, fPath("P/y.vdt"), z}) {
-        recent.fInsert(fFile(path));
-    }
-    fStore({{"recentlyset", &recent}});
+    fStoreRecent({x, fPath("P/y.vdt"), z});
     WMain main;
     DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
 
@@ -252,6 +294,7 @@
     EXPECT_EQ(storedRecent().entries(), 2u);
     // storedRecent asks the running application; fNextRun shows what has reached the store while
     // that application still runs.
+    bSlistbFile recent;
     EXPECT_EQ(fNextRun()->fGetOption("recentlyset", recent), true);
     ASSERT_EQ(recent.entries(), 2u) << "the store was written at once";
     EXPECT_EQ(recent.fFileAt(1).aAbsPath(), z.c_str());
@@ -272,9 +315,7 @@
 
 TEST_F(ProjectLauncherTest, ALongRecentPathShowsShortened) {
     const std::string deep = fWrite("projects/manuals/2026/release/guide.vdt");
-    bSlistbFile recent;
-    recent.fInsert(fFile(deep));
-    fStore({{"recentlyset", &recent}});
+    fStoreRecent({deep});
     WMain main;
     DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
     const std::string shown(launcher.aRecentList()->fileTextAt(1).view());
@@ -282,6 +323,57 @@
     // shorter and keeps the file name, not the exact wording.
     EXPECT_LT(shown.size(), deep.size());
     EXPECT_NE(shown.find(".../guide.vdt"), std::string::npos) << shown;
+}
+
+TEST_F(ProjectLauncherTest, RecentProjectsKeepTheirStoredOrder) {
+    const std::string x = fWrite("P/x.vdt");
+    const std::string z = fWrite("P/z.vdt");
+    // Against the alphabet, so that a sorted list would show.
+    fStoreRecent({z, x});
+    WMain main;
+    DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
+    EXPECT_EQ(rows(*launcher.aRecentList()),
+              (std::vector<std::string>{"Browse for File...", z, x}));
+    const bSlistbFile stored = storedRecent();
+    ASSERT_EQ(stored.entries(), 2u);
+    EXPECT_EQ(stored.fFileAt(0).aAbsPath(), z.c_str());
+    EXPECT_EQ(stored.fFileAt(1).aAbsPath(), x.c_str());
+    choose(launcher.aRecentList(), 1);
+    EXPECT_EQ(launcher.fTemplateOrFilename().aAbsPath(), z.c_str());
+    choose(launcher.aRecentList(), 2);
+    EXPECT_EQ(launcher.fTemplateOrFilename().aAbsPath(), x.c_str());
+}
+
+TEST_F(ProjectLauncherTest, WithEveryRecentProjectMissingOnlyTheBrowseRowIsLeft) {
+    fStoreRecent({fPath("P/x.vdt"), fPath("P/y.vdt")});
+    WMain main;
+    DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
+    EXPECT_EQ(rows(*launcher.aRecentList()), (std::vector<std::string>{"Browse for File..."}));
+    EXPECT_EQ(launcher.aRecentProjects().entries(), 0u);
+    EXPECT_EQ(storedRecent().entries(), 0u);
+    choose(launcher.aRecentList(), 0);
+    EXPECT_TRUE(launcher.fBrowseForFile());
+    EXPECT_TRUE(launcher.fTemplateOrFilename().aAbsPath().isNull()) << "no file chosen before";
+    bSlistbFile recent;
+    fNextRun()->fGetOption("recentlyset", recent);
+    EXPECT_EQ(recent.entries(), 0u) << "the store was written at once";
+}
+
+TEST_F(ProjectLauncherTest, DoubleClickOnARecentProjectAcceptsThatProject) {
+    const std::string x = fWrite("P/x.vdt");
+    const std::string z = fWrite("P/z.vdt");
+    fStoreRecent({x, z});
+    WMain main;
+    DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
+    // Selected without a selChange: the new-project choice stands until the double click.
+    launcher.aRecentList()->selection(2);
+    EXPECT_EQ(launcher.aCheckedRadio(), DProjectLauncher::newProjectRadio);
+    launcher.aRecentList()->notify(zNotifyEvt::doubleClick);
+    EXPECT_TRUE(launcher.completed());
+    EXPECT_FALSE(launcher.isVisible());
+    EXPECT_EQ(launcher.aRadioSelection(), DProjectLauncher::existingProjectRadio);
+    EXPECT_FALSE(launcher.fBrowseForFile());
+    EXPECT_EQ(launcher.fTemplateOrFilename().aAbsPath(), z.c_str());
 }
 
 TEST_F(ProjectLauncherTest, DoubleClickAcceptsAnySelectedRowAndTheLastChoiceWins) {
@@ -310,6 +402,32 @@
     EXPECT_FALSE(launcher.fBrowseForFile());
 }
 
+TEST_F(ProjectLauncherTest, BrowseGivesAnEmptyTemplateListItsFirstRow) {
+    std::filesystem::create_directories(fPath("empty"));
+    const std::string other = fWrite("T/c/New.vdt");
+    fWrite("T/c/Support/readme.txt", "New's");
+    fStoreTemplates("empty");
+    WMain main;
+    FileDialogAnswers dialogs;
+    DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
+
+    // Cancelled: there is still no template to give.
+    launcher.clickedBrowse(nullptr);
+    EXPECT_EQ(launcher.aTemplateCombo()->count(), 0);
+    EXPECT_TRUE(launcher.fTemplateOrFilename().aAbsPath().isNull());
+
+    dialogs.answer = other;
+    // The second round gives the same answer, which is listed by then and not added again.
+    for (int round = 1; round <= 2; ++round) {
+        launcher.clickedBrowse(nullptr);
+        EXPECT_EQ(rows(*launcher.aTemplateCombo()),
+                  (std::vector<std::string>{"*" + fPath("T/c/New")})) << round;
+        EXPECT_EQ(launcher.aTemplates().entries(), 1u) << round;
+        EXPECT_EQ(description(launcher), "New's") << round;
+        EXPECT_EQ(launcher.fTemplateOrFilename().aAbsPath(), other.c_str()) << round;
+    }
+}
+
 TEST_F(ProjectLauncherTest, BrowseSelectsAListedTemplateOrInsertsAnotherInItsSortedPlace) {
     fWrite("T/a/Alpha.vdt");
     fWrite("T/z/Zulu.vdt");
@@ -335,6 +453,8 @@
     EXPECT_EQ(runs[0].folder, fPath("T/a"));
     EXPECT_EQ(runs[0].pattern, "*.vdt");
     EXPECT_EQ(launcher.aCheckedRadio(), DProjectLauncher::newProjectRadio);
+    EXPECT_FALSE(launcher.fBrowseForFile()) << "the browse row no longer counts";
+    EXPECT_EQ(launcher.fTemplateOrFilename().aAbsPath(), fPath("T/a/Alpha.vdt").c_str());
     EXPECT_EQ(rows(*launcher.aTemplateCombo()), (std::vector<std::string>{"*Alpha"}));
 
     const std::string zulu = fPath("T/z/Zulu.vdt");
